When a method or variable a class used to declare is now declared by a class above it, the comparison lists it as gone, although the class still has it. Report such members as changed, naming the class they are inherited from, and point out differing types.

For each class that both descriptions have, compare_members looks for each of before's members in the class's own record in now. If the member is not there and may_have_more says that nothing is left unrecorded, a Difference of kind gone is pushed. The record holds only what the class declares itself, so a method that moves up to the superclass is reported as if it no longer existed. That is misleading, because subclasses have what their superclass has, and judge_hook accepts an inherited method for a hook that replaces one.

DeviceDescription already answers this question: method and variable search the class and those above it, and return a Member with its presence, types and owner. I therefore pass compare_members one more callable, find_now, which asks now_ in the form that each kind of member needs. Walking the superclass fields by hand would repeat that search, and I would have to consider incomplete or circular chains myself. Difference::Kind can stay as it is, since changed already carries a now and a before text.

Suppose A declares -b with types v@:d in before, and in now only its superclass B declares it with the same types. Today the result for A is gone with what set to -[A b] and two empty texts. With the change it is changed, with now "inherited from B" and before "its own". If B's version has v@:f instead, a second changed entry follows with v@:f and v@:d, because a float and a double are passed differently and the move alone would hide that.

The lookup runs only after the may_have_more check, so a class whose members may be unrecorded still yields nothing here. If the lookup answers missing or unrecorded, the member is still reported as gone. The opposite direction, where a class starts to declare what it used to inherit, stays added, since its own declaration really is new. Tests should pin down a moved method, a moved variable, a move with other types, and a member that no class above declares.

@@ -40,10 +40,16 @@
             if (!above.empty() && !above_before.empty() && above != above_before)
                 found_.push_back({changed, "class " + name, above, above_before});
         }
-        compare_members(&ClassRecord::methods, &DeviceDescription::may_have_more_methods, in_brackets);
+        compare_members(&ClassRecord::methods, &DeviceDescription::may_have_more_methods, in_brackets,
+                        [this](const std::string& owner, const std::string& name) {
+                            return now_.method(in_brackets(owner, name));
+                        });
         compare_members(&ClassRecord::variables, &DeviceDescription::may_have_more_variables,
                         [](const std::string& owner, const std::string& name) {
                             return "variable " + owner + " " + name;
+                        },
+                        [this](const std::string& owner, const std::string& name) {
+                            return now_.variable(owner, name);
                         });
         for (const std::string& name : watched)
             compare_presence(name, now_.function(name), before_.function(name));
@@ -69,10 +75,11 @@
 
     // The member pointer picks methods or variables, and the method pointer picks the matching
     // may_have_more check. Classes found only in now are skipped, because the walk goes over
-    // before's classes.
-    template <class Name>
+    // before's classes. find_now looks a member up in now, in the class and those above it.
+    template <class Name, class Find>
     void compare_members(Members ClassRecord::* kind,
-                         bool (DeviceDescription::*may_have_more)(const std::string&) const, Name named) {
+                         bool (DeviceDescription::*may_have_more)(const std::string&) const, Name named,
+                         Find find_now) {
         for (const auto& [owner, facts] : before_.classes()) {
             const auto same = now_.classes().find(owner);
             if (same == now_.classes().end()) continue;
@@ -82,7 +89,15 @@
                     if (!same_types(found->second, types))
                         found_.push_back({changed, named(owner, member), found->second, types});
                 } else if (!(now_.*may_have_more)(owner)) {
-                    found_.push_back({gone, named(owner, member), "", ""});
+                    const std::string what = named(owner, member);
+                    // What a class above declares, this one still has: it has moved and is not gone.
+                    if (const Member above = find_now(owner, member); above.presence == Presence::there) {
+                        found_.push_back({changed, what, "inherited from " + above.owner, "its own"});
+                        if (!same_types(above.types, types))
+                            found_.push_back({changed, what, above.types, types});
+                    } else {
+                        found_.push_back({gone, what, "", ""});
+                    }
                 }
             // If before may have had unrecorded members, a member that only now has cannot be
             // called new.
